When the launcher is already running, starting it again always brings its main window to the front, whatever arguments the second start was given. A script, a keyboard shortcut or an autostart entry therefore cannot start the launcher without disturbing the user, nor send the open window to the tray. A second start should understand three options: `--hide` puts the running launcher's window into the tray, `--background` leaves the window as it is, and `--show` brings it to the front. If several are given, the last one counts. Without any of them, the window comes forward as it does today.

The need comes from `on_second_instance`. The shell hands it the running `app`, the second start's arguments and its working directory, but the last two parameters have no names and the body never reads them. It looks up the main window and, if there is one, calls `show_main_window`. A second start therefore has exactly one effect, even though the information needed for something finer already arrives in the handler.

One effect is too few because not every second start comes from somebody who wants to see the window. An autostart entry or a script may only want to be sure that the launcher is running, and a desktop shortcut may want to put the window away. These are two different wishes: leaving the window alone and hiding it. I give each its own option, `--background` and `--hide`. `--show` names the existing behaviour, so a caller can ask for it explicitly, for example after a wrapper script that has already put in another option.

Hiding already has a settled meaning in `handle_main_window_event`. When an unfocused window turns out to be minimised, the handler calls `set_skip_taskbar(true)` and then `hide()`. `--hide` should produce the same state, because `show_main_window` is what brings the window back from it. Repeating the two calls in `on_second_instance` would work, but the two places could then drift apart. I move the pair into a local helper, `hide_main_window`, and call it from both, in the same order. The condition on `is_minimized().value_or(false)` stays at the focus handler, because it decides whether to hide there and has no bearing on an explicit request.

Using `hide()` also settles the desktop without a tray. The window interface promises that, without a tray icon, `hide()` minimises instead and keeps the window in the taskbar, so `--hide` does not make the window unreachable there. I therefore need no tray check of my own in the second-start path.

I considered a single toggling option, which would suit a keyboard shortcut well. The only state the window reports that could drive it is `is_minimized()`, and that probably says nothing reliable about a window that was hidden without being minimised first. A toggle could then hide a window that is already hidden and never bring it back. Explicit options need no such guess. I also leave out an option that ends the launcher: quitting has to stop the play sessions first, which needs the application state, and `on_second_instance` does not receive it.

The arguments go through a small table, `kSecondStartOptions`, that pairs each option with a `SecondStartAction`. `second_start_action` starts from `Show` and walks all arguments, overwriting the action at every match. This gives the usual command-line rule that a later option overrides an earlier one. It looks at every element and does not assume that the first is the program's path, so it works whether or not the shell passes that path along. The comparison is exact, so `--Hide` is not an option.

Unknown arguments have to stay harmless. The tests already pass `{"--x"}` as well as an empty list, and both must keep showing the window. With `{"--x"}`, the present code shows the window because it ignores the list. The new code finds no match in the table, keeps the initial `Show` and calls `show_main_window` too. The same holds for `{}`, where the loop does not run at all.

With `{"--hide"}`, the present code brings the window to the front, which is the opposite of what the words ask for. The new code gets `Hide` and calls `set_skip_taskbar(true)` followed by `hide()`. With `{"--hide", "--background"}`, the action is first `Hide` and then `Keep`, so no request is made on the window at all. The reverse order ends in `Hide`.

The window lookup can still come back empty, so I keep that test and return before the `switch`. The signature stays the same, because the start-up code probably registers this function as the shell's second-instance handler. The options concern only a start that meets a running launcher. What the very first start does with its arguments is decided elsewhere and does not change here. The comment at the top of the file should mention the options, since it describes how a second start takes part in the shared actions.

Tests should pin down the calls a fake window records for each option: the hide pair in its order for `--hide`, no call for `--background`, and the full show sequence for `--show`. One case with two options should fix the rule that the last one counts, and one with an unknown argument beside `--hide` should show that the unknown one is skipped. The focus handler also needs its minimised case, which must still record the same two calls as before.

@@ -3,16 +3,58 @@
  * callbacks that pass tray and window events to the handlers below; showing goes through
  * find_main_window and show_main_window, and the menu's quit through quit_application, which works
  * on a task. Window lookups may come back empty, so callers test the pointer before use.
+ * A second start shows the window unless its arguments ask otherwise: --hide puts it into the
+ * tray, --background leaves it alone, --show is the default spelled out.
  */
 #include "core/window_policy.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "core/app_state.hpp"
 #include "core/launch/play_sessions.hpp"
 
 namespace core {
+
+namespace {
+
+// What a second start does with the main window of the launcher that already runs.
+enum class SecondStartAction {
+    Show,  // to the front
+    Hide,  // into the tray
+    Keep,  // left as it is
+};
+
+struct SecondStartOption {
+    std::string_view name;
+    SecondStartAction action;
+};
+
+constexpr SecondStartOption kSecondStartOptions[] = {
+    {"--show", SecondStartAction::Show},
+    {"--hide", SecondStartAction::Hide},
+    {"--background", SecondStartAction::Keep},
+};
+
+// The last option given counts; other arguments are skipped. Without an option: Show.
+SecondStartAction second_start_action(const std::vector<std::string>& args) {
+    auto action = SecondStartAction::Show;
+    for (const auto& arg : args) {
+        for (const auto& option : kSecondStartOptions) {
+            if (arg == option.name) action = option.action;
+        }
+    }
+    return action;
+}
+
+// Out of the taskbar and hidden; show_main_window undoes both steps.
+void hide_main_window(const shell::WindowPtr& window) {
+    window->set_skip_taskbar(true);
+    window->hide();
+}
+
+}  // namespace
 
 void quit_application(const std::shared_ptr<AppState>& state, shell::App& app) {
     // Stopping sessions waits for the service: never on the main thread.
@@ -70,19 +112,27 @@
         case shell::WindowEventKind::Unfocused:
             // Losing focus alone changes nothing; only a minimised window leaves the taskbar and
             // is hidden. If the state cannot be read, value_or(false) leaves the window as it is.
-            // show_main_window undoes both steps.
-            if (window->is_minimized().value_or(false)) {
-                window->set_skip_taskbar(true);
-                window->hide();
-            }
+            if (window->is_minimized().value_or(false)) hide_main_window(window);
             return false;
         default:
             return false;
     }
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-    if (auto window = find_main_window(app)) show_main_window(window);
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+    auto window = find_main_window(app);
+    if (!window) return;
+    switch (second_start_action(args)) {
+        case SecondStartAction::Show:
+            show_main_window(window);
+            break;
+        case SecondStartAction::Hide:
+            hide_main_window(window);
+            break;
+        case SecondStartAction::Keep:
+            // The caller only wanted the launcher to be running, and it is.
+            break;
+    }
 }
 
 shell::WindowPtr find_main_window(shell::App& app) {
